The play-field tests look at each die's `wert` but never at `werte()`, the five values the score sheet counts. A swapped order, a skipped die or a stale hand there would pass unnoticed. Extend the tests so that the hand given to the sheet is checked on a fresh field, with set values, through a three-roll turn played with the pointer, and across a new turn. Also cover dice dropped exactly at the lower edge of the keeping part and one pixel below it. Existing checks must stay as strict, and the game itself must not change.

`screenW` offers the dice in two ways. The tests use the public `wuerfelArray` through `die(i)`, where die 1 sits at index 1 and index 0 is unused. The score sheet is meant to use `werte()`, which returns a `std::array<int, 5>` whose element 0 belongs to die 1. These tests never call `werte()`, so the translation from one numbering to the other is unprotected.

That translation is where a small mistake is easy to make. A version of `werte()` that starts at the unused element, reads the dice backwards or picks up the cup at index 6 leaves every `die(i).wert` correct. The checks I see around the rolls compare only `die(i).wert` with the expected draws, so they stay green while the player gets wrong points.

The first decision is where to put the comparison. I want one fixture helper, `hand()`, that calls `werte()`, checks each of its elements against the matching die, and returns the five values as a vector. A test then states the whole hand in one line, and a failure prints both hands completely. Because the helper also compares each element with `die(i).wert`, replacing a per-die check with a comparison of `hand()` loses nothing.

The alternative is a single test that calls `werte()` once after a roll. It is shorter, but it only proves one moment. The values matter after a partial roll, after a roll with every die kept, after dragging and after `neuerZug`, and several existing tests already reach some of those states. Asking for the hand there costs a line each and usually shortens the code.

The partial roll in the draw-order test shows the gain. Today five separate lines compare dice 1 to 5 with `expected[5]`, `expected[1]`, `expected[6]`, `expected[3]` and `expected[7]`. As one vector in die order, the same fact is easier to read: positions 2 and 4 hold old draws, and the others hold the next three. The same test's all-kept roll can store the hand before the click and compare it afterwards, without two loops. `before` stays a vector, so the later use of one of its elements still works.

A concrete example for the order uses dice set to 1, 2, 3, 4, 5 with `setWert`. Suppose `werte()` returned 5, 4, 3, 2, 1. Checks in the present style read `die(1).wert` as 1 through `die(5).wert` as 5 and pass. With `hand()`, element 0 is 5 while die 1 holds 1, so the per-die comparison fails, and so does the comparison with the wanted hand.

Setting the values directly is deliberate. A seeded roll gives values that depend on the library's generator, and an unlucky hand with equal dice could hide a swap. I therefore use fixed hands: one ascending, one with blanks, one with repeated faces and one descending. The descending hand comes last because its five values all differ, which makes it the right one for the two follow-up checks: tipping the cup to value 8 and exchanging the sides on which dice 1 and 5 lie. Neither may alter the hand, because the order is by die number and not by place on the tray.

Dragging deserves its own helper. The partial roll above puts dice into the keeping part with `setPosition`, which bypasses the pointer. A player uses `ziehen`: the button is seen up, the press lands on a die, the pointer moves, and the button is released. The helper `drag` does exactly that. It presses 5 pixels inside the die's corner and confirms through `auswahl` that the intended die was taken. A held die's corner follows 10 pixels up and left of the pointer, so the helper aims at `x + 10` and `y + 10`.

The whole-turn test then plays three rolls with ten draws. The first roll takes draws 0 to 4. Dice 2 and 4 are kept, so dice 1, 3 and 5 take draws 5, 6 and 7. After that, die 2 goes back to the throwing part while 1 and 3 join die 4, so the last roll gives draw 8 to die 2 and draw 9 to die 5. Checking the hand after the dragging as well as after each roll separates a value lost while moving from one lost while rolling.

Putting a kept die back is the case I most want in that sequence. If keeping were remembered from an earlier roll instead of following from where the die lies now, die 2 would hold on to draw 1 and die 5 would take draw 8. The expected hand names draw 8 for die 2 and draw 9 for die 5, so the mistake would normally show. A single seed could still produce equal faces by chance, which is a limit of comparing faces, but the drawn positions are spelled out and the seed is easy to change.

The edge of the keeping part is the other place where the hand can go wrong. The game's layout puts a die corner lower than 222 into the rolling part, so y 222 is kept and y 223 is rolled. I drag die 2 to 222 and die 4 to 223 after a first roll. In the next roll die 2 must keep draw 1, while dice 1, 3, 4 and 5 take draws 5 to 8. The following `std::rand()` must be the tenth draw, which proves that exactly four dice drew even if some faces happen to coincide.

A new turn needs care with the generator. The constructor seeds it from the time, and I do not want the test to rest on whether `neuerZug` leaves the generator alone. So after the new turn the test seeds again, using `seed + 1`, before the next roll. The hand must first be five zeros, and then all five new draws, including those for dice that were kept a moment earlier.

The screen test already keeps die 2 before its only roll, which gives a useful small case: a die that has not been thrown in this turn must count as 0 in the hand. I add that check beside the stored `rolled` values, which now come from `hand()`. The zeros after `neuerZug` are checked in the same way, and the loop behind them keeps its checks of the position, `imWurf` and the pixels.

The change stays inside the tests. It needs `<array>` for the type that `werte()` returns, and otherwise uses what the fixture has already. Since the suite is parameterised by depth, the new cases run at both window depths without extra work. The pauses are probably only recorded by the seam unless real delays are switched on, so the extra rolls should add little running time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -72,6 +73,27 @@
     wuerfel& cup() { return feld->wuerfelArray[6]; }
 
     void roll(int sound = 1) { feld->wuerfeln(cupX + 10, cupY + 10, screen, settingsWithSound(sound)); }
+
+    // The values of dice 1 to 5 as the score sheet gets them, each checked against its die.
+    std::vector<int> hand()
+    {
+        const std::array<int, 5> werte = feld->werte();
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(werte[size_t(i - 1)], die(i).wert) << i;
+        return std::vector<int>(werte.begin(), werte.end());
+    }
+
+    // Picks die i with the pointer, carries it until its corner lies at (x, y) and lets go.
+    void drag(int i, int x, int y)
+    {
+        feld->ziehen(300, 300, screen, false);
+        feld->ziehen(die(i).getX() + 5, die(i).getY() + 5, screen, true);
+        EXPECT_EQ(feld->auswahl, i);
+        feld->ziehen(x + 10, y + 10, screen, true);
+        feld->ziehen(300, 300, screen, false);
+        EXPECT_EQ(die(i).getX(), x) << i;
+        EXPECT_EQ(die(i).getY(), y) << i;
+    }
 
     ScratchScreen scratch{GetParam()};
     SDL_Surface* const screen = scratch.screen;
@@ -102,6 +124,7 @@
               (std::vector<std::string>{"SDL_UpdateRects 318 109 308 350", "SDL_UpdateRects 443 86 20 20"}));
 
     EXPECT_EQ(feld->wuerfe, 3);
+    EXPECT_EQ(hand(), std::vector<int>(5, 0));
     EXPECT_FALSE(feld->greifbar);
     EXPECT_EQ(feld->auswahl, 99);
     for (int i = 1; i <= 5; ++i) {
@@ -264,11 +287,7 @@
     die(2).setPosition(380, 150);
     die(4).setPosition(470, 222);
     roll();
-    EXPECT_EQ(die(1).wert, expected[5]);
-    EXPECT_EQ(die(2).wert, expected[1]);
-    EXPECT_EQ(die(3).wert, expected[6]);
-    EXPECT_EQ(die(4).wert, expected[3]);
-    EXPECT_EQ(die(5).wert, expected[7]);
+    EXPECT_EQ(hand(), (std::vector<int>{expected[5], expected[1], expected[6], expected[3], expected[7]}));
     EXPECT_EQ(die(2).getY(), 150);
     EXPECT_EQ(die(4).getY(), 222);
     EXPECT_EQ(feld->wuerfe, 1);
@@ -276,13 +295,10 @@
     // All kept: no draw, no new value, yet the cup plays the whole roll and counts down.
     for (int i = 1; i <= 5; ++i)
         die(i).setPosition(325 + 45 * (i - 1), 130);
-    std::vector<int> before;
-    for (int i = 1; i <= 5; ++i)
-        before.push_back(die(i).wert);
+    const std::vector<int> before = hand();
     seam::clearLog();
     roll();
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(die(i).wert, before[size_t(i - 1)]);
+    EXPECT_EQ(hand(), before);
     EXPECT_EQ(feld->wuerfe, 0);
     EXPECT_EQ(seam::totalDelay(), 1180u);
     EXPECT_EQ(seam::logWith("Mix_PlayChannelTimed").size(), 1u);
@@ -406,19 +422,104 @@
     EXPECT_TRUE(shows(screen, 462, 105, fieldMedia::digit(2)));
 
     // A new turn puts the dice back but leaves their faces on screen, and shows three rolls.
-    std::vector<int> rolled;
-    for (int i = 1; i <= 5; ++i)
-        rolled.push_back(die(i).wert);
+    const std::vector<int> rolled = hand();
+    EXPECT_EQ(rolled[1], 0); // kept before the first roll, die 2 never got a value
     feld->neuerZug(screen);
     EXPECT_EQ(feld->wuerfe, 3);
+    EXPECT_EQ(hand(), std::vector<int>(5, 0));
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(die(i).wert, 0);
         EXPECT_EQ(die(i).getX(), startX[i]);
         EXPECT_TRUE(die(i).imWurf);
         EXPECT_TRUE(shows(screen, startX[i], startY[i], fieldMedia::face(unsigned(rolled[size_t(i - 1)])))) << i;
     }
     EXPECT_TRUE(shows(screen, 380, 150, fieldMedia::tray));
     EXPECT_TRUE(shows(screen, 443, 86, fieldMedia::digit(3)));
+}
+
+TEST_P(Field, TheSheetReadsEachDieInItsOwnPlace)
+{
+    fieldMedia::saveAll();
+    open();
+    const std::vector<std::vector<int>> hands = {
+        {1, 2, 3, 4, 5}, {0, 6, 0, 1, 0}, {3, 3, 6, 3, 6}, {6, 5, 4, 3, 2},
+    };
+    for (const std::vector<int>& wanted : hands) {
+        for (int i = 1; i <= 5; ++i)
+            die(i).setWert(unsigned(wanted[size_t(i - 1)]));
+        EXPECT_EQ(hand(), wanted);
+    }
+
+    // Neither the cup's value nor where the dice lie on the tray makes a difference.
+    cup().setWert(8);
+    EXPECT_EQ(hand(), hands.back());
+    die(1).setPosition(560, 130);
+    die(5).setPosition(325, 130);
+    EXPECT_EQ(hand(), hands.back());
+}
+
+TEST_P(Field, TheSheetReadsTheHandOfAWholeTurnPlayedWithThePointer)
+{
+    fieldMedia::saveAll();
+    open();
+    const unsigned seed = 808;
+    const std::vector<int> drawn = faces(seed, 10);
+    std::srand(seed);
+    roll();
+    std::vector<int> wanted(drawn.begin(), drawn.begin() + 5);
+    EXPECT_EQ(hand(), wanted);
+
+    // Keeping dice 2 and 4 changes no value; the other three draw.
+    drag(2, 380, 150);
+    drag(4, 470, 150);
+    EXPECT_EQ(hand(), wanted);
+    roll();
+    wanted = {drawn[5], drawn[1], drawn[6], drawn[3], drawn[7]};
+    EXPECT_EQ(hand(), wanted);
+
+    // Die 2 goes back and draws again together with die 5; dice 1 and 3 join die 4.
+    drag(2, landX[2], landY[2]);
+    drag(1, 330, 150);
+    drag(3, 425, 150);
+    EXPECT_EQ(hand(), wanted);
+    roll();
+    wanted = {drawn[5], drawn[8], drawn[6], drawn[3], drawn[9]};
+    EXPECT_EQ(hand(), wanted);
+    EXPECT_EQ(feld->wuerfe, 0);
+
+    // With no roll left, a click on the cup leaves the hand as it is.
+    roll();
+    EXPECT_EQ(hand(), wanted);
+
+    // A new turn empties the hand, and its first roll draws for the kept dice too.
+    feld->neuerZug(screen);
+    EXPECT_EQ(hand(), std::vector<int>(5, 0));
+    const std::vector<int> next = faces(seed + 1, 5);
+    std::srand(seed + 1);
+    roll();
+    EXPECT_EQ(hand(), next);
+    EXPECT_EQ(feld->wuerfe, 2);
+}
+
+TEST_P(Field, ADieOnTheKeepingPartsLowerEdgeStaysAndOnePixelBelowItRolls)
+{
+    fieldMedia::saveAll();
+    open();
+    const unsigned seed = 31;
+    const std::vector<int> drawn = faces(seed, 9);
+    const int tenthDraw = draws(seed, 10)[9];
+    std::srand(seed);
+    roll();
+
+    drag(2, 380, 222);
+    drag(4, 470, 223);
+    EXPECT_FALSE(die(2).imWurf);
+    EXPECT_TRUE(die(4).imWurf);
+    roll();
+    EXPECT_EQ(hand(), (std::vector<int>{drawn[5], drawn[1], drawn[6], drawn[7], drawn[8]}));
+    EXPECT_EQ(die(2).getY(), 222);
+    EXPECT_EQ(die(4).getY(), landY[4]);
+    // Four dice drew, no more and no fewer.
+    EXPECT_EQ(std::rand(), tenthDraw);
 }
 
 TEST_P(Field, WithoutTrayDigitsAndSoundTheGameGoesOnQuietly)
